The C test of the libcurl protection covers requests that are allowed, solved, cancelled or refused up front, but two documented endings are missing. No request goes to a host outside the declared domains, so nothing shows that such a request carries none of the manager's headers and that its 403 answer comes back untouched. No transfer fails on the network either, so the reported error, HTTP status, libcurl code and reason are unchecked. Please cover both, with the failure in blocking and asynchronous form. The sandbox's backend should receive the same requests as today.

The test program drives the protection through the C interface, and its opening comment lists what it exercises: an allowed call, a solved captcha, a cancelled call, the blocking call refused on the GTK thread, and null arguments. Two endings from the interface's own list are missing there. One is a request to a host that was not declared, which must end as `QS_HTTP_PASSED_THROUGH`. The other is a transfer that breaks on the network, which must end as `QS_HTTP_FAILED` together with `QS_ERROR_REQUEST_FAILED`.

The first one matters most. The manager's headers are meant for the host's own backend, and the interface promises that requests to other hosts get no such header and no block handling. A host written in C relies on that promise for every third-party call it routes through the same function, so the C test should pin it down.

The failure gap is partly in the recording code. `on_done` receives `curl_code` and discards it with a `(void)` cast, and it prints `detail` without keeping anything about it. `perform_blocking` stores the returned status, the outcome and the HTTP status, but it never reads `qs_last_error_message`. So even if a check provoked a failed transfer today, it could not compare libcurl's code or tell whether a reason was given.

The obvious way to add the cases is to send more requests to the sandbox's backend with new query strings. I do not want that. The opening comment says that `CHttp.CurlProtectionFromC` checks what the backend received, and an additional request could upset that comparison. The backend also probably cannot tell this program which request headers arrived, and that is precisely what the undeclared case has to look at.

Instead I give the program a small stub of its own: one TCP socket on the loopback interface with a port chosen by the system. GIO already comes in with GTK, so `GSocket`, `GCancellable` and `GThread` need no new include. The stub answers a single connection, keeps the request head in a `text_t` through the existing `append`, and sends a fixed 403 with a short JSON body. It sends no Content-Length, since it closes the connection after the body and HTTP/1.1 allows the close to mark the end.

For the undeclared case I create a second protection with `NULL` domains and a count of 0, which the interface permits. The URL still says `localhost`, a name the main protection declares. That makes the domain list the thing that decides, and not some peculiarity of the address. If I used a numeric address with the existing protection, the test would depend on how addresses are matched against names, which is a different question.

Take a stub on port 40123. The request goes to `http://localhost:40123/api/orders` with the host's own `Accept: application/json`. The expected end is `QS_HTTP_PASSED_THROUGH` with HTTP 403, a body exactly equal to `{"error":"closed"}`, and header text containing " 403". The recorded request must contain the `Accept` line. It must contain none of the names that `qs_manager_headers` returns, and I require that count to be above 0 because a loop over an empty array would prove nothing.

The same call can settle two lifetime promises at no extra cost. The interface says a protection may be freed while calls are under way, and that freeing a call handle does not cancel the call. So the check frees both right after `qs_curl_perform_async` returns and only then waits. If either release disturbed the request, the outcome would be something other than passed through, or `done` would not arrive.

For the failed transfer I need a port that reliably refuses connections. A fixed low port is only an assumption about the machine, and a port that was just closed could be taken by another process. A socket that is bound but never put into the listening state keeps the port reserved, and Linux refuses connections to it. That is why opening the stub and starting it are separate steps: the failure check only opens it.

With that port, the blocking call on a worker thread should return `QS_ERROR_REQUEST_FAILED`, set the outcome to `QS_HTTP_FAILED` and set the HTTP status to 0. The reply begins zeroed, so a 0 there could simply be a value nobody wrote. I therefore set `http_status` to -1 before the call, and the check then proves that the library wrote the 0. No body bytes may arrive.

The asynchronous form differs in where the error shows up. `qs_curl_perform_async` itself returns `QS_OK`, because the request was accepted, and the failure reaches `done`. There I expect `QS_HTTP_FAILED`, status 0, `CURLE_COULDNT_CONNECT`, which is 7, and a non-empty detail on the GTK thread. At present `on_done` would receive that 7 and drop it; with the new fields it reaches the check. I do not compare the wording of the reason, since the text comes from libcurl and may vary between versions.

The blocking reason has to be read in the right place. The library's error message is per thread, so the main thread cannot ask for it after joining the worker. `perform_blocking` reads it immediately after `qs_curl_perform`, before it raises `finished`. A single `has_reason` field serves both forms, because each reply belongs to one request.

Threads and hangs need some care. The stub's thread blocks in accept, so if the client never connects, a plain join would wait forever and defeat the SECONDS deadline. Cancelling a shared `GCancellable` before the join ends accept, receive or send in that situation. In the normal case the answer has already been sent by then, so the cancel does nothing. The recorded request is read only after the join, so no lock is needed. I also turn proxies off for these requests, as an `http_proxy` variable could otherwise divert a loopback request.

The new checks run after the existing ones and leave those as they are. Two comments would otherwise become inaccurate: the one on `status`, which credits the zero to `backend_request` alone, and the one on `on_done`, which lists what it records. The opening comment should also name the new cases and say that they use a loopback socket, so a reader comparing it with the backend's record knows why those requests are absent.

@@ -3,8 +3,10 @@
    CHttp.CurlProtectionFromC, which checks what the backend received). An
    allowed call from a worker thread, a captcha solved and the request sent
    once more, a cancelled call, the blocking call refused on the GTK thread
-   and null arguments. Settings come from the environment (QS_WEB_DOMAIN and
-   the others). Exits 0 when every expectation held.
+   and null arguments. A request to an undeclared host and failed transfers
+   use a loopback socket of this program, so the backend never sees them.
+   Settings come from the environment (QS_WEB_DOMAIN and the others). Exits 0
+   when every expectation held.
 
      qs-c-http-test APP_ID SECONDS */
 #include <stdio.h>
@@ -30,10 +32,14 @@
   text_t body;
   text_t headers;
   /* Set only by the blocking form in perform_blocking; asynchronous checks leave it at the zero
-     from backend_request. */
+     from backend_request or stub_request. */
   qs_status_t status;
   qs_http_outcome_t outcome;
   long http_status;
+  /* Set only by on_done; the blocking form has no parameter for it. */
+  CURLcode curl_code;
+  /* Whether a reason came along: on_done's detail, or the worker thread's last error message. */
+  gboolean has_reason;
   /* Compared with the main thread in check_solved to show the completion ran on the caller's
      context. */
   GThread* done_thread;
@@ -58,12 +64,13 @@
 /* The text, or "" before anything arrived. */
 static const char* str(const text_t* text) { return text->data ? text->data : ""; }
 
-/* Passed as qs_curl_done_fn. It records the outcome, the HTTP status and the calling thread before
-   it raises finished. */
+/* Passed as qs_curl_done_fn. It records the outcome, the HTTP status, libcurl's code, whether there
+   was a reason and the calling thread before it raises finished. */
 static void on_done(void* user_data, qs_http_outcome_t outcome, long http_status,
                     CURLcode curl_code, const char* detail) {
   reply_t* reply = user_data;
-  (void)curl_code;
+  reply->curl_code = curl_code;
+  reply->has_reason = detail[0] != '\0';
   printf("done: %s, HTTP %ld %s\n", qs_http_outcome_name(outcome), http_status, detail);
   reply->outcome = outcome;
   reply->http_status = http_status;
@@ -92,6 +99,82 @@
   free(reply->headers.data);
 }
 
+#define STUB_BODY "{\"error\":\"closed\"}"
+
+/* A loopback TCP socket of this program. Started, it answers one connection with a 403; only
+   opened, it holds a port that refuses connections. */
+typedef struct stub_t {
+  GSocket* socket;
+  GCancellable* cancel;
+  GThread* worker;
+  guint port;
+  /* The request head as it arrived; read it after stub_stop only. */
+  text_t request;
+} stub_t;
+
+static gboolean stub_open(stub_t* stub) {
+  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  GSocketAddress* any_port = g_inet_socket_address_new(loopback, 0);
+  GSocketAddress* bound = NULL;
+  memset(stub, 0, sizeof *stub);
+  stub->cancel = g_cancellable_new();
+  stub->socket =
+      g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, NULL);
+  if (stub->socket != NULL && g_socket_bind(stub->socket, any_port, FALSE, NULL))
+    bound = g_socket_get_local_address(stub->socket, NULL);
+  if (bound != NULL) stub->port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+  g_clear_object(&bound);
+  g_object_unref(any_port);
+  g_object_unref(loopback);
+  return stub->port != 0;
+}
+
+/* The answer has no Content-Length: closing the connection ends the body. */
+static gpointer stub_serve(gpointer data) {
+  static const char answer[] =
+      "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" STUB_BODY;
+  stub_t* stub = data;
+  char chunk[1024];
+  GSocket* peer = g_socket_accept(stub->socket, stub->cancel, NULL);
+  if (peer == NULL) return NULL;
+  while (strstr(str(&stub->request), "\r\n\r\n") == NULL) {
+    gssize got = g_socket_receive(peer, chunk, sizeof chunk, stub->cancel, NULL);
+    if (got <= 0 || append(chunk, 1, (size_t)got, &stub->request) == 0) break;
+  }
+  g_socket_send(peer, answer, sizeof answer - 1, stub->cancel, NULL);
+  g_socket_close(peer, NULL);
+  g_object_unref(peer);
+  return NULL;
+}
+
+static void stub_start(stub_t* stub) {
+  EXPECT(g_socket_listen(stub->socket, NULL));
+  stub->worker = g_thread_new("stub-backend", stub_serve, stub);
+}
+
+/* The cancel ends a stub nobody connected to, so the join cannot hang. */
+static void stub_stop(stub_t* stub) {
+  g_cancellable_cancel(stub->cancel);
+  g_thread_join(stub->worker);
+}
+
+static void stub_clear(stub_t* stub) {
+  g_clear_object(&stub->socket);
+  g_clear_object(&stub->cancel);
+  free(stub->request.data);
+}
+
+static CURL* stub_request(const stub_t* stub, reply_t* reply) {
+  char* url = g_strdup_printf("http://localhost:%u/api/orders", stub->port);
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url);
+  /* A proxy from the environment must not get between the request and the stub. */
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  g_free(url);
+  memset(reply, 0, sizeof *reply);
+  return easy;
+}
+
 /* The blocking form on a host worker thread. */
 typedef struct blocking_t {
   qs_protection_t* protection;
@@ -108,6 +191,8 @@
   reply->status =
       qs_curl_perform(job->protection, job->easy, job->headers, append, &reply->body, append,
                       &reply->headers, NULL, NULL, NULL, &reply->outcome, &reply->http_status);
+  /* The message is per thread, so only this thread can read it. */
+  reply->has_reason = qs_last_error_message()[0] != '\0';
   g_atomic_int_set(&reply->finished, 1);
   /* Wakes the default context so the main thread's wait notices finished without waiting for
      another event. */
@@ -228,6 +313,75 @@
   reply_clear(&reply);
 }
 
+/* A protection without domains: localhost is now a foreign host, which gets the host's own headers
+   but none of the manager's, and whose 403 comes back as it is. */
+static void check_undeclared(qs_manager_t* manager, GtkWindow* window, const gboolean* late) {
+  stub_t stub;
+  reply_t reply;
+  qs_protection_t* undeclared = NULL;
+  qs_curl_call_t* call = NULL;
+  qs_header_t* headers = NULL;
+  size_t count = 0;
+  size_t i;
+  struct curl_slist* own = curl_slist_append(NULL, "Accept: application/json");
+  CURL* easy;
+  EXPECT(stub_open(&stub));
+  stub_start(&stub);
+  easy = stub_request(&stub, &reply);
+  EXPECT(qs_protection_create(manager, window, NULL, 0, 0, &undeclared) == QS_OK);
+  EXPECT(qs_curl_perform_async(undeclared, easy, own, append, &reply.body, append, &reply.headers,
+                               NULL, NULL, NULL, on_done, &reply, &call) == QS_OK);
+  /* Neither release may disturb the call under way. */
+  qs_curl_call_free(call);
+  qs_protection_free(undeclared);
+  EXPECT(wait_for(&reply.finished, 0, late));
+  stub_stop(&stub);
+  EXPECT(reply.outcome == QS_HTTP_PASSED_THROUGH && reply.http_status == 403);
+  EXPECT(strcmp(str(&reply.body), STUB_BODY) == 0);
+  EXPECT(strstr(str(&reply.headers), " 403") != NULL);
+  EXPECT(strstr(str(&stub.request), "Accept: application/json") != NULL);
+  EXPECT(qs_manager_headers(manager, &headers, &count) == QS_OK && count > 0);
+  for (i = 0; i < count; ++i) EXPECT(strstr(str(&stub.request), headers[i].name) == NULL);
+  qs_headers_free(headers);
+  curl_slist_free_all(own);
+  curl_easy_cleanup(easy);
+  reply_clear(&reply);
+  stub_clear(&stub);
+}
+
+/* The stub is opened but never started, so its port refuses the connection. */
+static void check_failed(qs_protection_t* protection, const gboolean* late) {
+  stub_t closed;
+  reply_t reply;
+  blocking_t job = {protection, NULL, NULL, &reply};
+  GThread* worker;
+  EXPECT(stub_open(&closed));
+
+  job.easy = stub_request(&closed, &reply);
+  reply.http_status = -1; /* must be reset */
+  worker = g_thread_new("host-worker", perform_blocking, &job);
+  EXPECT(wait_for(&reply.finished, 0, late));
+  g_thread_join(worker);
+  EXPECT(reply.status == QS_ERROR_REQUEST_FAILED && reply.has_reason);
+  EXPECT(reply.outcome == QS_HTTP_FAILED && reply.http_status == 0);
+  EXPECT(reply.body.len == 0);
+  curl_easy_cleanup(job.easy);
+  reply_clear(&reply);
+
+  /* The asynchronous call itself works; done hears of the failure. */
+  job.easy = stub_request(&closed, &reply);
+  reply.http_status = -1;
+  EXPECT(qs_curl_perform_async(protection, job.easy, NULL, append, &reply.body, NULL, NULL, NULL,
+                               NULL, NULL, on_done, &reply, NULL) == QS_OK);
+  EXPECT(wait_for(&reply.finished, 0, late));
+  EXPECT(reply.outcome == QS_HTTP_FAILED && reply.http_status == 0);
+  EXPECT(reply.curl_code == CURLE_COULDNT_CONNECT && reply.has_reason);
+  EXPECT(reply.done_thread == g_thread_self());
+  curl_easy_cleanup(job.easy);
+  reply_clear(&reply);
+  stub_clear(&closed);
+}
+
 /* APP_ID starts the manager and SECONDS is the deadline after which on_deadline sets late and the
    waits give up. Exits 0 with no failures, 1 with any, and 2 on bad usage. */
 int main(int argc, char** argv) {
@@ -261,6 +415,8 @@
     check_allowed(protection, &late);
     check_solved(protection, &late);
     check_cancelled(protection, &late);
+    check_undeclared(manager, window, &late);
+    check_failed(protection, &late);
   }
   qs_protection_free(protection);
   qs_manager_destroy(manager);
